When a search matches nothing, the task pane's empty page says "此状态下没有任务", even though the selected tab does hold tasks and the search alone hides them. Under "全部" the page then has no button at all. This is easy to run into after switching folders with an old search still in the field. If the selected tab has tasks that the search hides, the page should name the search as the reason and let the user clear it there, with the search field focused afterwards. The other empty texts and the rule for "查看全部" should stay as they are.

The empty page is worded in refreshContent(), in the branch for shown == 0. That branch knows two situations. If scoped is 0 the text is "暂无任务", and otherwise it is "此状态下没有任务". The second text is a claim about the status tab, but the code never checks the tab. It only knows that the folder has tasks and that no row is left.

There are two ways to get no rows from a folder that has tasks. The selected status may really hold none, or it holds some and the search text removes them all. In the second case the sentence is false. It also contradicts the tab bar, which probably shows a count above zero on that same tab.

Take a folder with 12 tasks, the filter TaskStatusFilter::all and the search text "zzz", which matches none of them. Here shown is 0 and scoped is 12, so the page reads "此状态下没有任务". The m_showAll button needs a filter other than all, so it is hidden. The user gets a wrong reason and no button, and the comment above these lines accepts that on the ground that changing the tab would not help. That is right about the tab, but it leaves out the search.

The situation does not need a typing mistake. setFolderId() keeps the search text, and the main view calls it when another folder is chosen. A search that was useful in one folder can match nothing in the next, and the user may have forgotten that it is still in the field. Keeping the search is documented behaviour, so I leave it alone and let the page explain itself instead.

The model already offers what is needed to tell the cases apart. TaskListModel::count() gives how many of the folder's tasks a tab holds, whatever the search, and statusFilter() names the current tab. If no row is shown while count(statusFilter()) is above 0, the status did not remove the tasks, so the search did. I put this decision in a small file-local function, emptyReason(), which returns one of three reasons, and a second function turns the reason into its text.

The obvious alternative is to test whether the search field is empty. That is less exact. With a search typed and a tab that holds no tasks, clearing the field would not bring a single row back, so blaming the search would be wrong again. It would also make the page depend on how the model treats blanks in the query, which I would have to check. Comparing the counts avoids both problems.

The order of the checks matters little for correctness, but it reads best from the outside in. An empty folder comes first, then tasks held by the tab but hidden, then a tab without tasks. With a folder count of 0 the answer is "暂无任务" whatever is in the search field, as it is now.

With the new lines, the first example gives EmptyReason::hiddenBySearch, because count(all) is 12. The text becomes "没有符合搜索的任务", m_showAll stays hidden because the filter is all, and a button "清除搜索" appears. For a second example, take the same 12 tasks with the failed tab selected and no failed task among them. count(failed) is 0, so the reason is noneInStatus. The text is still "此状态下没有任务", m_showAll is visible as today, and the new button is hidden.

A third case mixes the two: the failed tab holds 3 tasks and the search matches none of them. Today the page says that the status has no tasks and offers "查看全部". Afterwards it names the search and offers both buttons. I keep "查看全部" there on purpose, because the searched task may exist under another status, and then the wider tab finds it with the search still in place. If it does not, the page under all names the search again and still offers to clear it. So the condition for m_showAll does not change at all.

The new button should work on the field and not on the model. Calling m_model->setSearchText() directly would leave the old words in m_search while the list ignores them. Clearing m_search sends the change through the field's own signal, the same path that typing takes. Before clearing, the handler gives m_search the focus. The button disappears as soon as rows come back, and a hidden widget cannot keep the focus, so moving it first avoids a jump to some other widget and lets the user type the next search at once.

The button needs to be reached from refreshContent(), and I want the change to stay within this implementation, without a new member in the class declaration. I therefore give the button an object name, held in a constant, and look it up below m_empty with findChild(). That costs a small search among a handful of children, and only while the page is empty. The lookup needs no null check, because buildUi() creates the button together with the text label, and refreshContent() already uses that label unchecked.

I do not put the search words into the text. A long query would widen the label, and m_emptyText is not set to plain text in the lines that create it, so a query that looks like markup could be interpreted. The words are in the search field anyway. A fixed sentence is enough to point there.

Some comments have to follow. The one in refreshContent() that describes a search without matches as showing the text alone becomes false and is rewritten. The note at setFolderId() gains a sentence about a kept search, and the overview at the top mentions that refreshContent() also gives the reason for an empty page. The footer line is set before this branch and is untouched, so the first example still reads "显示 0 · 本夹 12".

A test should pin down the three reasons separately: an empty folder with a search typed, a tab without tasks, and a tab whose tasks the search hides, the last one both under all and under another status. For each it should check the text and which of the two buttons is hidden. It should also click the clear button and check that the field is empty and the rows are back while the selected tab is unchanged. A last case worth having sets a search, changes the folder and expects the search to be named as the reason. Any existing check that expects the status text for a search without matches would need the new text, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the task pane and keeps its widgets in step with one list model that the list and the
  * gallery both draw from. The tabs, search field and sort box own their settings: the setters move
  * the widget, and its change signal updates the model. Task and model signals lead back to
- * refreshContent(), which picks the page and writes the footer. The id in m_state says which task
- * is inspected, and refreshInspector() turns it into a side panel. Row actions all pass through
- * runAction(). buildUi() has to run before the handlers are connected, because they use its
- * widgets without checking them.
+ * refreshContent(), which picks the page, gives the reason for an empty one and writes the footer.
+ * The id in m_state says which task is inspected, and refreshInspector() turns it into a side
+ * panel. Row actions all pass through runAction(). buildUi() has to run before the handlers are
+ * connected, because they use its widgets without checking them.
  */
 #include "ui/tasks/taskWorkspaceView.h"
 
@@ -45,6 +45,43 @@
 // The stored value is the only record of the mode: setListMode() writes it and isGallery() reads
 // it back, with no copy in a member.
 const QString kListModeKey = QStringLiteral("taskListMode");
+
+// The object name of the empty page's button that clears the search; refreshContent() finds the
+// button by it.
+const QString kClearSearchName = QStringLiteral("clearSearchButton");
+
+// Why no task is shown.
+enum class EmptyReason {
+    noTasks, // the folder has none
+    noneInStatus, // the folder has some, but none under the selected tab
+    hiddenBySearch, // the selected tab has some, but the search matches none of them
+};
+
+// The reason for an empty list; it means something only while the model has no rows.
+EmptyReason emptyReason(const TaskListModel& model)
+{
+    if (model.folderScopedCount() == 0)
+        return EmptyReason::noTasks;
+    // A tab's count leaves the search out. Tasks that are counted but not shown can therefore only
+    // be hidden by the search. The search text itself is not asked: with a tab that holds nothing,
+    // clearing it would bring no task back.
+    if (model.count(model.statusFilter()) > 0)
+        return EmptyReason::hiddenBySearch;
+    return EmptyReason::noneInStatus;
+}
+
+QString emptyReasonText(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::noTasks:
+        return QStringLiteral("暂无任务");
+    case EmptyReason::noneInStatus:
+        return QStringLiteral("此状态下没有任务");
+    case EmptyReason::hiddenBySearch:
+        return QStringLiteral("没有符合搜索的任务");
+    }
+    return {};
+}
 
 enum class Glyph { search, list, grid, tray };
 
@@ -276,6 +313,15 @@
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_emptyText->setForegroundRole(QPalette::PlaceholderText);
     emptyLayout->addWidget(m_emptyText);
+    auto* clearSearch = new QPushButton(QStringLiteral("清除搜索"), m_empty);
+    clearSearch->setObjectName(kClearSearchName);
+    // Clears the field, whose signal updates the model, so the two never disagree. The focus moves
+    // first, because the button is hidden as soon as tasks are shown again.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        m_search->setFocus();
+        m_search->clear();
+    });
+    emptyLayout->addWidget(clearSearch, 0, Qt::AlignHCenter);
     m_showAll = new QPushButton(QStringLiteral("查看全部"), m_empty);
     m_showAll->setObjectName(QStringLiteral("showAllButton"));
     // Goes through the tab bar, so the selected tab and the model's filter change together.
@@ -366,7 +412,8 @@
 }
 
 // Only the model's folder changes. The tab, the search text, the sort key and the inspected task
-// stay as they are, even if that task is in another folder.
+// stay as they are, even if that task is in another folder. A kept search may match nothing in the
+// new folder; if it hides tasks of the selected tab, the empty page says so and offers to clear it.
 void TaskWorkspaceView::setFolderId(const std::optional<QUuid>& folderId)
 {
     m_model->setFolderId(folderId);
@@ -460,11 +507,15 @@
     m_footer->setText(QStringLiteral("显示 %1 · 本夹 %2").arg(shown).arg(scoped));
     m_closeSide->setVisible(m_state.inspectorTaskId.has_value());
     if (shown == 0) {
-        // With 0 rows shown and 12 in the folder, the text is "此状态下没有任务", and the button appears
-        // unless the "all" filter is already on. A search without matches under "all" therefore
-        // shows the text alone, as changing the tab would not help.
-        m_emptyText->setText(scoped == 0 ? QStringLiteral("暂无任务") : QStringLiteral("此状态下没有任务"));
+        const EmptyReason reason = emptyReason(*m_model);
+        m_emptyText->setText(emptyReasonText(reason));
+        // With 0 rows shown and 12 in the folder, this button appears unless the "all" filter is
+        // already on. It is offered for a search without matches too, since the task looked for
+        // may have another status.
         m_showAll->setVisible(scoped > 0 && m_model->statusFilter() != TaskStatusFilter::all);
+        // Offered only where clearing the search brings tasks back under the selected tab. Under
+        // "all" it is the one button on the page, as changing the tab would not help there.
+        m_empty->findChild<QPushButton*>(kClearSearchName)->setVisible(reason == EmptyReason::hiddenBySearch);
         m_content->setCurrentWidget(m_empty);
     } else {
         m_content->setCurrentWidget(isGallery() ? static_cast<QWidget*>(m_gallery) : m_list);
